When warping a plane into the card image fails, the frame still presents an all-black image as a card, and a failed chroma warp gives false colours. A failed warp should yield no card image, and the chroma cards should exist only together.

warpedCard calls transform_card and ignores its bool result. By its declared contract, transform_card creates a zero-filled 428 x 270 image in *out before it warps, and it keeps that image when the warp itself fails. The only failure warpedCard recognises is therefore a null out, which it gets for a null context or an orientation outside 1..4. If the filter fails, out is a valid pointer to black pixels, and imageWithIplImage wraps it as though it were a card.

The return value already separates the two outcomes, so I keep it and test it after the try block. On false I release out and return nullptr, which callers must already handle for a missing plane. Testing the pixels for all zeros would be slower, and it would only guess at something transform_card reports directly. The existing catch block stays as it is, because a throw still has to free out and reach the caller. cvReleaseImage accepts a pointer to a null image, so the cases where out was never created need no separate branch.

It is already possible for one chroma warp to succeed and the other to fail. In transformCbCrWithFrameOrientation I therefore warp both planes into locals and clear both if either is missing, so cardCb_ and cardCr_ are set together or are both null. Today a failed Cb warp stores a plane of zeros, and zero is not neutral for chroma: neutral is 128, so the colour image gets a strong cast. The card view takes its picture from imageWithGrayscale(false), which is declared to return nullptr when the chroma cards do not exist.

Take a filter whose transform returns false for Y. Today warpedCard returns a black 428 x 270 image; with the check it returns nullptr. If only the Cr warp fails, cardCb_ holds a real plane and cardCr_ holds zeros today, while afterwards both are null. Non-finite corners leave out null and give nullptr either way. A test should use a failing filter and expect no cardY, then one that fails only on the last chroma plane and expect cardCb and cardCr both null with cardY present.

@@ -123,15 +123,21 @@
     // absent.
     if (!plane) return nullptr;
     IplImage* out = nullptr;
+    bool warped = false;
     // If transform_card throws after allocating out, the image is freed before rethrowing, so
     // process() can still log and unlock.
     try {
-        transform_card(reco(), plane->image(), corner_points_, orientation, &out);
+        warped = transform_card(reco(), plane->image(), corner_points_, orientation, &out);
     } catch (...) {
         cvReleaseImage(&out);
         throw;
     }
-    // imageWithIplImage takes ownership of out; a null out gives nullptr.
+    // A failed warp can still leave a zero-filled image in out; that black picture is no card.
+    if (!warped) {
+        cvReleaseImage(&out);
+        return nullptr;
+    }
+    // imageWithIplImage takes ownership of out.
     return ZeduVIIplImage::imageWithIplImage(out);
 }
 
@@ -179,8 +185,15 @@
     if (!cardY_) return;
     // The chroma planes are half the size of Y; the filter draws any plane
     // over its full output size, so the Y corners fit them as they are.
-    cardCb_ = warpedCard(cbSample_, orientation);
-    cardCr_ = warpedCard(crSample_, orientation);
+    auto cb = warpedCard(cbSample_, orientation);
+    auto cr = warpedCard(crSample_, orientation);
+    // Kept only as a pair, like the samples: one plane alone makes no colour.
+    if (!cb || !cr) {
+        cb.reset();
+        cr.reset();
+    }
+    cardCb_ = std::move(cb);
+    cardCr_ = std::move(cr);
 }
 
 bool ZeduVIVideoFrame::foundAllEdges() const {
